On a machine whose kernel CPU mask covers more than CPU_SETSIZE CPUs, reading the process's affinity mask fails, and the count falls back to the hardware figure. A process pinned to a few CPUs can then start far too many threads. Its real affinity count should be used there too.

affinityCpus hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. Linux rejects a buffer shorter than its own CPU mask with EINVAL, whatever the process is actually pinned to. The present code treats that like any other failure and returns std::thread::hardware_concurrency(). That value describes the machine, and depending on the standard library it need not respect the affinity mask at all. usableCpus promises the CPUs of the affinity mask as its starting point, and ThreadPool and the sweep tools size themselves from it, so the error turns into oversubscription.

Take a kernel mask of 2048 CPUs and a process pinned to 8 of them. Today the call passes 128 bytes where 256 are needed, it fails, and the result is hardware_concurrency(), which may be as high as 2048. With a buffer that doubles, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the count is 8. On a machine with 16 CPUs and a mask that fits in 128 bytes, the first attempt succeeds and gives the same count as now.

I prefer retrying to declaring one larger fixed buffer, because a fixed size only moves the limit. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, whereas a std::vector of cpu_set_t is contiguous, starts zeroed and releases itself. The count then has to use CPU_COUNT_S with the full byte size, since CPU_COUNT looks at one cpu_set_t only.

Only EINVAL justifies a larger buffer, so any other errno goes straight to the existing hardware_concurrency() fallback. The loop also stops after 1024 sets, so an EINVAL with some other cause cannot keep it running. An ordinary test machine cannot reach the retry, but a test can still pin the process to one CPU and expect usableCpus to return 1, which guards the counting on the first attempt.

@@ -7,10 +7,12 @@
 #include "evolution/CpuCount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,18 @@
 namespace {
 
 int affinityCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    // The kernel rejects, with EINVAL, a buffer shorter than its own CPU mask. One cpu_set_t holds
+    // CPU_SETSIZE CPUs, so the buffer doubles until the mask fits. The bound ends the loop should
+    // EINVAL have another cause.
+    for (size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // starts with every bit clear
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    // The mask could not be read: the machine's count is the best guess left.
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
